The search folds and searches a page one line at a time, including lines that cannot hold a wanted match. Going on from a place deep in a long page looks again at every line above it, and the wrapped pass over that page also looks at every line below the place. A search through many pages repeats the per-line work throughout. Please have a page searched as one text, restricted to the lines where a match can still be wanted. Matches, their order, line numbers, columns and line texts must stay as they are. A page's matches may be reported once the page has been walked.

SearchLineWriter receives the Text walk of a page and keeps one line in line_. At each line end, write_line_end calls check_line, which folds that line through pattern_.comparable and runs pattern_.find over it. The window is consulted last: window_.wants is asked only after an occurrence has been found. The cost of a line is therefore the same whether or not any match in it could be reported.

That matters in two situations. When the user goes on from a place, LineWindow carries after_line and after_column, and wants refuses every line before after_line. When the search has wrapped round, the window is bounded, and wants refuses every line after through_line. In both cases the refused lines have already been folded and searched for nothing.

The second cost is the granularity. Each line that is at least as long as the needle takes its own call of comparable and its own call of find, and page text consists mostly of short lines. Most lines of most pages probably hold no match, so the usual work is many short searches that each return npos. One search over the joined lines does the same comparison with one call to start it, plus one for each occurrence.

I therefore let the writer collect the page's text during the walk and search it in finish. The class becomes SearchPageWriter, because looking at lines as they end is no longer what it does. It keeps text_, the start of each collected line in line_starts_, and the number of the first collected line in first_line_. A match offset is turned back into a line and a column from these.

The joined lines need a separator that no match can cross. I use NUL. The text hook is documented to receive no NUL, and a link's text ends at its first one. A search text with a character that has no counterpart in the hypertext's set gets a zero byte there, but such a pattern is marked as impossible and find returns npos for it. A newline would be the more obvious separator, but I would then have to prove that nobody can type or paste one into the search text.

The window decides which lines are collected at all. LineWindow gets reaches, which is true when the line is not before after_line and, for a bounded window, not after through_line. That is exactly the line part of wants, so a line that reaches refuses could not have passed wants in any column. wants still makes the column decision on the first and last lines, where a match may lie on either side of the place.

Since the window is a contiguous range, the collected lines are contiguous too, and first_line_ plus the index in line_starts_ gives the page's line number. The separator is written before each collected line except the first, not after each line. That way the last collected line ends at text_.size(), even when collecting stops at through_line, and line_text never includes a NUL.

Take a page whose lines 0 to 2 are "Nadel", "Heu" and "Nadel und Nadel", searched for "nadel" without regard to case from line 2, column 0. Under the present lines, line 0 is folded and its occurrence at column 0 is found and refused, because line 0 is before after_line. "Heu" is shorter than the needle and is passed over. Line 2 then gives column 0, which is refused, and column 10, which is reported with end column 15.

Under the new lines, lines 0 and 1 are not collected. text_ holds "Nadel und Nadel", a NUL, and the empty line that starts after the last line end, so line_starts_ is 0 and 16 and first_line_ is 2. The search finds offsets 0 and 10. wants refuses the first, and the second is reported as line 2, columns 10 to 15, with the same line text. If the window is instead bounded at line 0, column 0, only "Nadel" is collected and its occurrence at column 0 is reported.

Occurrences within a line still do not overlap, because the search goes on at the end of the previous match. The present code restarts at column 0 of each line, and the joined search behaves the same way: a match ends inside its own line, so it cannot consume the start of the next. Starting at after_line is also safe, because collecting always begins at the start of a line. The chain of occurrences on that line is thus the one the present code sees.

Two things do change for a visitor. It is now called after interpret_page has returned for the page, not in the middle of the walk, and the view in line_text points into text_, which stays unchanged until the next page starts. Since finish runs before search_page releases the page's data, a visitor that looks at the page entry still finds it loaded. Returning false still ends the search at that match, through stopped_.

There is a trade-off. When the visitor ends the search at a match near the top of a page, the present code stops folding there, although the walk itself runs on; the new code folds all the collected lines of that page first. I accept this because it costs at most one page per search, while the saving applies to each page without a match. The writer also holds a page's text, and the pattern a folded copy of it when case is ignored. The comment in search_page about holding one page's bytes at a time has to mention the writer's buffer.

I considered keeping the per-line search and only skipping lines outside the window. That would be a smaller change and would cure the repeated look at lines above the place, but it would leave the per-line calls in every whole page of a search through all pages. I also considered searching page_data directly before the walk. That is wrong as soon as an attribute change falls inside a word, or a link shows its target's name because no text is stored with it.

Tests should pin the mapping from offsets to lines, since that is where a mistake would hide. Useful cases are a match at the very start and the very end of a line, empty lines before a match, and two halves of the search text at the end of one line and the start of the next, which must not match. I would also go on from a place between two matches of one line, then wrap round to the same line, and compare line, columns and line_text each time. A visitor that returns false on the first of several matches in a page should be called once.

@@ -187,6 +187,11 @@
     int64_t through_line = 0;
     int64_t through_column = 0;
 
+    // Whether the line can hold a wanted match at all, in whatever column.
+    bool reaches(uint32_t line) const {
+        return line >= after_line && (!bounded || line <= through_line);
+    }
+
     bool wants(uint32_t line, uint32_t column) const {
         if (line < after_line || (line == after_line && column <= after_column)) return false;
         if (bounded && (line > through_line || (line == through_line && column > through_column))) {
@@ -196,67 +201,90 @@
     }
 };
 
-// Receives the Text walk of one page and looks at each line as it ends. Texts stay in the
+// Receives the Text walk of one page and searches the page as one text when the walk is over.
+// Only the lines the window reaches are collected, with a NUL between each two: no search text
+// that can match holds a NUL, so no match runs from one line into the next. Texts stay in the
 // hypertext's character set; page heads and titles are not part of the page's lines (the
 // screen shows a title in the caption only), and nothing the walk leaves out of the text
-// (attributes, graphics, pictures, data blocks) reaches the line.
-class SearchLineWriter : public PageWriter {
+// (attributes, graphics, pictures, data blocks) reaches the lines.
+class SearchPageWriter : public PageWriter {
    public:
-    SearchLineWriter(const SearchPattern& pattern, const SearchVisitor& visit)
+    SearchPageWriter(const SearchPattern& pattern, const SearchVisitor& visit)
         : pattern_(pattern), visit_(visit) {}
 
     void start(uint16_t page, bool popup, const LineWindow& window) {
         page_ = page;
         popup_ = popup;
         window_ = window;
-        line_number_ = 0;
-        line_.clear();
-    }
-    // The last line of a page always ends with the walk's own line end; anything left is
-    // checked all the same.
+        text_.clear();
+        line_starts_.clear();
+        begin_line(0);
+    }
+    // Searches the collected lines and hands the wanted matches to the visitor.
     void finish() {
-        if (!line_.empty()) write_line_end();
+        const size_t length = pattern_.length();
+        if (length > text_.size()) return;
+        const std::string_view comparable = pattern_.comparable(text_);
+        size_t index = 0;  // the collected line the match lies in
+        size_t at = 0;
+        while ((at = pattern_.find(comparable, at)) != std::string_view::npos) {
+            while (index + 1 < line_starts_.size() && line_starts_[index + 1] <= at) ++index;
+            if (!report(index, at - line_starts_[index], length)) return;
+            // Occurrences do not overlap: the next one starts after this one's end.
+            at += length;
+        }
     }
     bool stopped() const { return stopped_; }
     size_t reported() const { return reported_; }
 
     ExportMode mode() const override { return ExportMode::Text; }
-    void write_text(const char* bytes, size_t length) override { line_.append(bytes, length); }
-    void write_special(char c) override { line_.push_back(c); }
-    void write_literal_escape() override { line_.push_back('\x1B'); }
-    void write_line_end() override {
-        if (!stopped_) check_line();
-        line_.clear();
-        ++line_number_;
-    }
-    void write_link(HypDocument&, const PageLink& link) override {
-        line_.append(link.text.data(), link.text.size());
-    }
+    void write_text(const char* bytes, size_t length) override { collect({bytes, length}); }
+    void write_special(char c) override { collect({&c, 1}); }
+    void write_literal_escape() override { collect("\x1B"); }
+    void write_line_end() override { begin_line(line_number_ + 1); }
+    void write_link(HypDocument&, const PageLink& link) override { collect(link.text); }
 
    private:
-    void check_line() {
-        const size_t length = pattern_.length();
-        if (length > line_.size()) return;
-        const std::string_view comparable = pattern_.comparable(line_);
-        size_t at = 0;
-        while ((at = pattern_.find(comparable, at)) != std::string::npos) {
-            if (window_.wants(line_number_, static_cast<uint32_t>(at))) {
-                SearchMatch match;
-                match.page = page_;
-                match.line = line_number_;
-                match.first_column = static_cast<uint32_t>(at);
-                match.end_column = static_cast<uint32_t>(at + length);
-                match.line_text = line_;
-                match.in_popup = popup_;
-                ++reported_;
-                if (!visit_(match)) {
-                    stopped_ = true;
-                    return;
-                }
-            }
-            // Occurrences do not overlap: the next one starts after this one's end.
-            at += length;
-        }
+    void collect(std::string_view text) {
+        if (collecting_) text_.append(text);
+    }
+
+    // Makes `line` the page's line being written, collected when the window reaches it. The
+    // window's lines follow each other, so the collected ones do too.
+    void begin_line(uint32_t line) {
+        line_number_ = line;
+        collecting_ = window_.reaches(line);
+        if (!collecting_) return;
+        if (line_starts_.empty()) {
+            first_line_ = line;
+        } else {
+            text_.push_back('\0');
+        }
+        line_starts_.push_back(text_.size());
+    }
+
+    // The text of collected line `index`, without the NUL that parts it from the next.
+    std::string_view collected_line(size_t index) const {
+        const size_t begin = line_starts_[index];
+        const size_t end =
+            index + 1 < line_starts_.size() ? line_starts_[index + 1] - 1 : text_.size();
+        return std::string_view(text_).substr(begin, end - begin);
+    }
+
+    // Hands the occurrence at `column` of collected line `index` to the visitor if the window
+    // wants it. False when the visitor ended the search.
+    bool report(size_t index, size_t column, size_t length) {
+        SearchMatch match;
+        match.page = page_;
+        match.line = first_line_ + static_cast<uint32_t>(index);
+        match.first_column = static_cast<uint32_t>(column);
+        match.end_column = static_cast<uint32_t>(column + length);
+        if (!window_.wants(match.line, match.first_column)) return true;
+        match.line_text = collected_line(index);
+        match.in_popup = popup_;
+        ++reported_;
+        stopped_ = !visit_(match);
+        return !stopped_;
     }
 
     const SearchPattern& pattern_;
@@ -264,8 +292,11 @@
     uint16_t page_ = 0;
     bool popup_ = false;
     LineWindow window_;
-    uint32_t line_number_ = 0;
-    std::string line_;
+    uint32_t line_number_ = 0;         // the page's line being written
+    bool collecting_ = false;          // the window reaches that line
+    std::string text_;                 // the collected lines, a NUL between each two
+    std::vector<size_t> line_starts_;  // where each collected line starts in text_
+    uint32_t first_line_ = 0;          // the page's line that was collected first
     bool stopped_ = false;
     size_t reported_ = 0;
 };
@@ -298,7 +329,7 @@
 
 // Walks page `page` in Text mode into `writer`, unless it cannot be unpacked whole.
 void search_page(HypDocument& doc, uint16_t page, const LineWindow& window,
-                 SearchLineWriter& writer) {
+                 SearchPageWriter& writer) {
     IndexEntry& entry = doc.index[page];
     if (!searchable(entry)) return;
     const bool was_loaded = !entry.page_data.empty();
@@ -312,7 +343,8 @@
     interpret_page(PageWalkArgs::search(doc, page, writer));
     writer.finish();
     // A page unpacked for the search alone goes at once rather than with the next walk: through
-    // many files the search holds one page's bytes at a time.
+    // many files the search holds one page's bytes at a time, besides the text buffer the writer
+    // keeps for the pages to come.
     if (!was_loaded) std::vector<uint8_t>().swap(entry.page_data);
 }
 
@@ -364,7 +396,7 @@
 
 size_t search_document(HypDocument& doc, const SearchPattern& pattern, SearchScope scope,
                        SearchPlace from, const SearchVisitor& visit, const SearchGoOn& go_on) {
-    SearchLineWriter writer(pattern, visit);
+    SearchPageWriter writer(pattern, visit);
     const int64_t count = static_cast<int64_t>(doc.index.size());
     if (count == 0 || pattern.length() == 0) return 0;
     const FileOpenForSearch open_file(doc);
